The folder tree underlines the label under the mouse, but it looks for that label only when the mouse moves. After the wheel scrolls the tree, or a folder above is opened or closed, the underline stays on a node that the mouse is no longer over. It also stays on a node being dragged, and it keeps the old font when the tree's font changes. The hot label should match what lies under the resting mouse in these cases. Moving the hot mark or the drop highlight should redraw just the rows concerned, not the whole tree.

`m_pHotItem` is the node that the tree treats as lying under the mouse. `mouseMoveEvent` sets it from `ItemOnLabel`, and `leaveEvent` clears it. Both react to the mouse itself, so neither helps when the mouse rests and the rows move beneath it. That is the cause of the stale underline.

A concrete case, assuming rows 20 pixels high and a viewport 400 pixels high: the mouse rests at y 105 over the row at 100 to 119, and that node is hot. The wheel scrolls down by three rows. The node now sits at 40 to 59 and is still `m_pHotItem`, so its label stays underlined although the mouse is over a different node. Only the next mouse move corrects this. With the new lines, the scroll leads to a fresh look-up at y 105, the node now at 100 to 119 becomes hot, and the row at 40 to 59 is redrawn without the underline.

Rows move for more reasons than scrolling. Expanding or collapsing a node shifts everything below it, and so do inserting, removing and sorting children. I therefore listen to both scroll bars, to `itemExpanded` and `itemCollapsed`, and to the model's `rowsInserted`, `rowsRemoved` and `layoutChanged`. Filling a node can produce many of these signals in a row, so the reaction has to be cheap and must not run once per signal.

I do not look up the node inside the signal handlers. At that moment the view may not have laid out its rows yet, so `ItemOnLabel` could answer for the old layout. A single-shot `QTimer` with its default interval of zero waits until control returns to the event loop. Starting it again while it is pending simply restarts it, so a burst of signals ends in one look-up. A custom event handled in `event` would also work, but it needs its own event type and its own merging of repeats, both of which the timer already provides.

The signals start the timer only while `underMouse()` holds for the tree. When the mouse is elsewhere, `leaveEvent` has already cleared the mark and there is nothing to look up. This also keeps the change away from code that delivers mouse events to the tree directly without a real pointer: in that situation the timer does not start, and the node set by the delivered move stays hot as it does today.

When the timer fires, the test is on the viewport rather than on the tree. The mouse can be inside the tree but on its scroll bar, for instance while the user drags the slider. No label is under it then, so the mark goes to null. Otherwise the position comes from `QCursor::pos()` mapped into the viewport, because the last mouse event may be old and no member stores a hover position.

Dragging needs separate care. `mouseMoveEvent` calls `OnBeginDrag` and returns before it reaches the hot look-up, so the dragged node keeps its underline from the move before. I clear the mark just before `OnBeginDrag`. A drag over the tree can also scroll it or open nodes, which would start the timer, so the look-up yields null while `m_pDropHighlight` is set. The drop target is then the node that stands out, without a second, underlined one beside it.

The second problem is the amount of redrawing. `mouseMoveEvent`, `leaveEvent` and `SelectDropTarget` each call `viewport()->update()` without a rectangle, so moving the mouse from one label to the next repaints the entire viewport. Since look-ups now also follow scrolling, I want a change of mark to cost no more than it must.

The three places do the same thing: replace a held node and redraw. I put that into one file-local helper, `MoveMark`, which takes the held pointer by reference, returns early when nothing changes, and updates `visualItemRect` of the old and the new node. A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function that receives the pointer does the job without one. The cell rectangle is enough because the delegate places the icon and label within the row's cell. The rectangle is computed at the moment of the change, so a node that has scrolled since it was marked is redrawn where it is now. A node inside a collapsed parent has an empty rectangle, and updating that does nothing.

`SelectDropTarget` keeps its contract: null still removes the highlight, and `DropHighlight()` still returns what was passed. The one difference is that passing the node that is already highlighted no longer triggers a repaint. That should be harmless, since the look of the row depends on the pointer and the pointer has not changed.

`paintEvent` has to follow, or much of the saving is lost. It walks from `itemAt(QPoint(0, 0))` down to the viewport's bottom and calls `HasChildrenFlag` on every visible node, whatever part is being painted. With rows of 20 pixels and a viewport of 400, that is 20 nodes for a hover that affects two adjacent ones. I start the walk at the top of `event->rect()` and stop at its bottom, which gives two nodes in that case. In the scroll example the two rows may arrive as one area from 40 to 119, and then four nodes are visited.

For a full repaint the result is the same as before. The area's top is 0, and `top() <= area.bottom()` equals `top() < height` because `QRect::bottom()` is inclusive. Rows exposed by scrolling are part of the painted area, so their flags are still read before they are drawn. What still has to be checked is that code which leaves a flag to the disk on a visible row also causes that row to be repainted; a refresh of a node probably does, since its redraw guard updates the whole viewport at the end.

The font is the remaining case. `OnCreate` copies `font()` into `m_hotFont` once and underlines it. If the tree's font changes later, the hot label is still drawn in the old one and changes shape under the mouse. I move the construction into `HotFontOf` and call it again from `event` on `QEvent::FontChange`. By the time that event arrives `font()` already returns the new font, so the refresh can come first and the event then takes its usual path.

Tests should place the pointer on a label, scroll, run the event loop and expect `HotItem()` to be the node now under the pointer; the same applies to collapsing a node above it. The pointer has to be really over the widget, because `underMouse()` decides. Further cases are that `HotItem()` is null when a drag begins, that `HotFont()` is underlined and follows `setFont`, and that painting one row's rectangle leaves the children flag of a node outside it pending.

@@ -2,8 +2,12 @@
 #include "Quorbel/browser/CShellTreeCtrl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "QBUtils/Settings.h"
 #include "QBUtils/ShellHelper.h"
@@ -11,6 +15,29 @@
 #include "Quorbel/catalogue/ShellLocation.h"
 #include "platform/shell/ShellFolder.h"
 #include "platform/shell/ShellIcons.h"
+
+namespace {
+
+// A mark that one node of the tree carries (hot, drop target) goes from the held node to another;
+// null for none. Only the rows of the two are drawn again, each where it lies now: a label is
+// drawn within its row's cell. A node inside a collapsed one has an empty row.
+void MoveMark(CShellTreeCtrl* tree, CShellTreeItem*& held, CShellTreeItem* node) {
+    if (node == held)
+        return;
+    for (const CShellTreeItem* marked : {held, node})
+        if (marked)
+            tree->viewport()->update(tree->visualItemRect(marked));
+    held = node;
+}
+
+// The font of the label under the mouse: the tree's own, underlined.
+QFont HotFontOf(const QFont& font) {
+    QFont hot = font;
+    hot.setUnderline(true);
+    return hot;
+}
+
+} // namespace
 
 // --- Nodes -------------------------------------------------------------------------------------
 
@@ -84,6 +111,31 @@
     // Connected once the root is made and selected: that selection is no user's choice.
     connect(this, &QTreeWidget::itemExpanded, this, &CShellTreeCtrl::OnItemExpanding);
     connect(this, &QTreeWidget::currentItemChanged, this, &CShellTreeCtrl::OnSelChanged);
+
+    // The hot label is looked up again when the rows move under a resting mouse. They may take
+    // their new places only after the signals below, so the look-up waits for the event loop, and
+    // runs once for however many signals came.
+    auto* hotCheck = new QTimer(this);
+    hotCheck->setSingleShot(true);
+    connect(hotCheck, &QTimer::timeout, this, [this] {
+        // Nothing is hot while the mouse is off the rows (on a scroll bar, say) or while a drag
+        // shows its target.
+        const bool tracking = viewport()->underMouse() && !m_pDropHighlight;
+        MoveMark(this, m_pHotItem,
+                 tracking ? ItemOnLabel(viewport()->mapFromGlobal(QCursor::pos())) : nullptr);
+    });
+    const auto rowsMoved = [this, hotCheck] {
+        // Without the mouse over the tree there is no hot label to correct.
+        if (underMouse())
+            hotCheck->start();
+    };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, rowsMoved);
+    connect(this, &QTreeWidget::itemExpanded, this, rowsMoved);
+    connect(this, &QTreeWidget::itemCollapsed, this, rowsMoved);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, rowsMoved);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, rowsMoved);
 }
 
 CShellTreeCtrl::~CShellTreeCtrl() {
@@ -105,8 +157,7 @@
     setIconSize(g_oShellHelper.GetSysImageSize(false));
     if (!(m_nStyle & kDisableDragDrop))
         RegisterDropTarget();
-    m_hotFont = font();
-    m_hotFont.setUnderline(true);
+    m_hotFont = HotFontOf(font());
     m_pRootItem = MakeRootNode();
     if (m_pRootItem) {
         addTopLevelItem(m_pRootItem);
@@ -136,8 +187,7 @@
 }
 
 void CShellTreeCtrl::SelectDropTarget(CShellTreeItem* node) {
-    m_pDropHighlight = node;
-    viewport()->update();
+    MoveMark(this, m_pDropHighlight, node);
 }
 
 QStyleOptionViewItem CShellTreeCtrl::OptionOf(const CShellTreeItem* node) const {
@@ -162,10 +212,11 @@
 }
 
 void CShellTreeCtrl::paintEvent(QPaintEvent* event) {
-    // The nodes about to be drawn read their children flags first, outside the painting.
-    const int bottom = viewport()->height();
-    for (QTreeWidgetItem* item = itemAt(QPoint(0, 0)); item && visualItemRect(item).top() < bottom;
-         item = itemBelow(item))
+    // The nodes about to be drawn read their children flags first, outside the painting. Often
+    // that is a row or two (MoveMark), so only the rows of the painted area are walked.
+    const QRect area = event->rect();
+    for (QTreeWidgetItem* item = itemAt(QPoint(0, area.top()));
+         item && visualItemRect(item).top() <= area.bottom(); item = itemBelow(item))
         static_cast<CShellTreeItem*>(item)->HasChildrenFlag();
     QTreeWidget::paintEvent(event);
 }
@@ -210,26 +261,24 @@
         CShellTreeItem* dragged = m_pPressItem;
         m_pPressItem = nullptr;
         m_pClickItem = nullptr;
+        // The drag marks its own target: the dragged node does not stay hot meanwhile.
+        MoveMark(this, m_pHotItem, nullptr);
         OnBeginDrag(dragged, m_pressPoint);
         return;
     }
-    CShellTreeItem* hot = ItemOnLabel(event->position().toPoint());
-    if (hot != m_pHotItem) {
-        m_pHotItem = hot;
-        viewport()->update();
-    }
+    MoveMark(this, m_pHotItem, ItemOnLabel(event->position().toPoint()));
     QTreeWidget::mouseMoveEvent(event);
 }
 
 void CShellTreeCtrl::leaveEvent(QEvent* event) {
-    if (m_pHotItem) {
-        m_pHotItem = nullptr;
-        viewport()->update();
-    }
+    MoveMark(this, m_pHotItem, nullptr);
     QTreeWidget::leaveEvent(event);
 }
 
 bool CShellTreeCtrl::event(QEvent* event) {
+    // The tree has its new font already when it is told; the hot label's font follows it.
+    if (event->type() == QEvent::FontChange)
+        m_hotFont = HotFontOf(font());
     return DispatchMessageEvent(event, this) || QTreeWidget::event(event);
 }
 
